The decoder tests cover resampling with a single sound: mono, 16-bit, at half the mixing rate. Averaging is checked for 16-bit stereo, but not for more than two channels, for 8-bit stereo, or for stereo behind an extensible header. A decoder that handles each property alone but confuses them when they meet would still pass.

Please extend the tests to cover these averaging cases. Resampling should also cover a quarter of the rate, double the rate, a one-sample sound, and stereo and 8-bit sounds at half the rate. The existing expectations must stay.

`otherRateIsResampled()` makes one call to `decodeWav()`. It passes the samples 0, 1000 and -1000 as 16-bit mono at `Pcm::sampleRate / 2` and compares the result with 0, 500, 1000, 0, -1000, -1000. That pins interpolation for one ratio, one sample width and one channel count. The contract in `platform/wavdecoder.h` is wider: 8- or 16-bit PCM comes in, channels are averaged, and other rates are resampled.

The gap matters because these steps depend on each other. A decoder has to turn bytes into samples, fold channels into one and then change the rate, and a mistake at the joint between two steps leaves each step correct on its own. A resampler that counts interleaved samples instead of frames, for instance, still gives the right answer for mono. The present half-rate check cannot tell it apart from a correct one.

I therefore turn `otherRateIsResampled()` into a data-driven test with a `file` column and an `expected` column. The existing input becomes the first row, with the same samples and the same six expected values, so nothing checked today is lost. The slot keeps its name and gains the `_data` companion that Qt Test looks up, following the pattern that `decodes_data()` and `decodes()` already set in the slot list.

I could instead put the resampling cases into the `decodes()` table, since its columns would fit. I prefer to keep them apart, because a failure under `otherRateIsResampled` points straight at the rate conversion. The rows that concern averaging at the mixing rate do belong in the existing table, next to the stereo, 8-bit and extensible rows they extend.

The quarter-rate row shows what the second ratio adds. Today 0, 1000, -1000 is only decoded at 22050 frames a second, where each gap receives one midpoint. At 11025 the same samples have to give 0, 250, 500, 750, 1000, 500, 0, -500 and then -1000 four times. An implementation that only ever inserts a midpoint passes the present check and fails this row. All the steps are whole numbers, so the row takes no position on rounding.

The stereo row at half the rate covers the joint between averaging and resampling. Its frames are (100, 300) and (500, 700), which average to 200 and 600, so the output has to be 200, 400, 600, 600. Because both operations are linear and the numbers are even, the result is the same whichever step the decoder performs first. The row pins the outcome without fixing the order inside the decoder, which is not a test's business.

For double the rate I am more careful. The header promises that other rates are resampled, but it does not say whether downsampling picks samples or averages neighbours. A changing signal would make the test guess at that. Four equal samples of 500 have to become two samples of 500 under either method, so the row checks the length and the level and leaves the method open. A one-sample sound at half the rate is the other boundary: it has no next sample at all, so by the rule in the current comment the last sample is repeated, and 700 becomes 700, 700.

In the averaging table, the stereo row proves only that two channels are halved correctly. A decoder that adds the first two channels and always divides by two would pass it. The four-channel row uses 100, 200, 300, 400, which has to give 250, while such a decoder would give 150. It also includes four samples of 32767, which have to stay 32767, and a frame whose channels cancel to 0. The header states that channels are averaged without limiting their number, so this expectation rests on the documented contract.

The 8-bit stereo row combines the offset of 128 and the scaling by 256 with averaging. Samples 0 and 2 around the zero point average to 1 and come out as 256, 127 and -127 cancel to 0, and two samples of -128 stay at -128 * 256. Every channel sum is even, so it makes no difference whether the decoder scales before or after it averages. The 8-bit row at half the rate follows the same idea: 0, 1, -1 become 0, 256, -256 after scaling, with 128 and 0 between them and -256 repeated at the end.

To write these inputs I add a small `pcm8()` helper that takes signed values and adds the 128 offset. Raw byte strings would work, but a reader would have to subtract 128 in their head for every sample, whereas here an input of 1 visibly corresponds to 256. I leave the existing 8-bit rows on their literal bytes. They are the ones that document the encoding itself, and routing them through a helper would hide exactly what they check.

The extensible row decodes a single sample, 9, which says little about whether the channel count is still honoured once the sub-format has been read. The new row has two channels, a block of 4 bytes and a byte rate of 176400, and its frames (100, 300) and (-40, -60) have to give 200 and -50. I write this header out in place, as the row above does, because one further use does not justify another builder with its own parameter for the channel mask.

I deliberately avoid rates such as 48000. There the output length and the fractional positions depend on rounding, and neither the header nor the present check settles that. The comment above `otherRateIsResampled()` speaks only of half the rate, so it has to be reworded to cover the whole table. Only the tests change, so `decodeWav()` and whatever calls it behave as before.

@@ -13,6 +13,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void otherRateIsResampled_data();
     void otherRateIsResampled();
     void programSoundsDecode_data();
     void programSoundsDecode();
@@ -68,6 +69,16 @@
     QByteArray b;
     for (int s : samples)
         b += le16(s);
+    return b;
+}
+
+// Takes signed values like pcm16 and stores them around 128, so 0 becomes the byte 0x80 and -128
+// becomes 0x00.
+static QByteArray pcm8(std::initializer_list<int> samples)
+{
+    QByteArray b;
+    for (int s : samples)
+        b += char(s + 128);
     return b;
 }
 
@@ -84,6 +95,12 @@
     QTest::newRow("stereo is averaged")
         << riff(fmt(1, 2, 44100, 16) + chunk("data", pcm16({100, 300, -32768, -32768, 5, -6})))
         << Samples{200, -32768, 0};
+    // The sum is divided by the channel count, not by two: 1000 / 4 = 250. Four full-scale samples
+    // keep their level and opposite ones cancel.
+    QTest::newRow("four channels are averaged")
+        << riff(fmt(1, 4, 44100, 16)
+                + chunk("data", pcm16({100, 200, 300, 400, 32767, 32767, 32767, 32767, 8000, -8000, 6, -6})))
+        << Samples{250, 32767, 0};
     // 8-bit samples are unsigned with 128 as zero and are scaled by 256: 0x80 gives 0, 0xFF gives
     // 127 * 256 and 0x00 gives -128 * 256.
     QTest::newRow("8-bit is unsigned around 128")
@@ -94,6 +111,11 @@
     QTest::newRow("odd 8-bit chunk is padded before the next")
         << riff(fmt(1, 1, 44100, 8) + chunk("data", QByteArray("\x81", 1)) + chunk("LIST", "xx"))
         << Samples{256};
+    // The pairs average to 1, 0 and -128 before scaling by 256; every sum is even, so averaging
+    // after scaling gives the same.
+    QTest::newRow("8-bit stereo is averaged")
+        << riff(fmt(1, 2, 44100, 8) + chunk("data", pcm8({0, 2, 127, -127, -128, -128})))
+        << Samples{256, 0, -128 * 256};
     // Chunks of unknown id are skipped wherever they stand, including the odd-sized LIST with its
     // pad.
     QTest::newRow("other chunks are skipped")
@@ -106,6 +128,13 @@
                                   + le16(22) + le16(16) + le32(4) + le16(1) + QByteArray(14, 'g'))
                 + chunk("data", pcm16({9})))
         << Samples{9};
+    // The same header for two channels: 4 bytes per frame, 176400 bytes a second and a mask naming
+    // two speakers. The channel count must still be honoured.
+    QTest::newRow("extensible stereo is averaged")
+        << riff(chunk("fmt ", le16(0xFFFE) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16)
+                                  + le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, 'g'))
+                + chunk("data", pcm16({100, 300, -40, -60})))
+        << Samples{200, -50};
     // The header claims 100 bytes but only five follow: the two whole samples are kept and the
     // stray byte is dropped.
     QTest::newRow("data cut short keeps whole samples")
@@ -130,14 +159,42 @@
     QCOMPARE(decodeWav(file), expected);
 }
 
-// A sound at half the rate comes out twice as long, its steps joined by
-// straight lines.
-void tst_WavDecoder::otherRateIsResampled()
-{
+void tst_WavDecoder::otherRateIsResampled_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Samples>("expected");
+
+    const int half = Pcm::sampleRate / 2;
     // At half the target rate each input sample is followed by the midpoint to the next, and the
     // last is repeated since it has no next.
-    const Samples out = decodeWav(riff(fmt(1, 1, Pcm::sampleRate / 2, 16) + chunk("data", pcm16({0, 1000, -1000}))));
-    QCOMPARE(out, (Samples{0, 500, 1000, 0, -1000, -1000}));
+    QTest::newRow("half rate") << riff(fmt(1, 1, half, 16) + chunk("data", pcm16({0, 1000, -1000})))
+                               << Samples{0, 500, 1000, 0, -1000, -1000};
+    // Three points now lie between two input samples, at a quarter, a half and three quarters.
+    QTest::newRow("quarter rate")
+        << riff(fmt(1, 1, Pcm::sampleRate / 4, 16) + chunk("data", pcm16({0, 1000, -1000})))
+        << Samples{0, 250, 500, 750, 1000, 500, 0, -500, -1000, -1000, -1000, -1000};
+    QTest::newRow("single sample at half rate")
+        << riff(fmt(1, 1, half, 16) + chunk("data", pcm16({700}))) << Samples{700, 700};
+    // The frames average to 200 and 600, and the midpoint lies between frames, not channels.
+    QTest::newRow("stereo at half rate")
+        << riff(fmt(1, 2, half, 16) + chunk("data", pcm16({100, 300, 500, 700})))
+        << Samples{200, 400, 600, 600};
+    // Scaled by 256 the samples are 0, 256 and -256.
+    QTest::newRow("8-bit at half rate") << riff(fmt(1, 1, half, 8) + chunk("data", pcm8({0, 1, -1})))
+                                        << Samples{0, 128, 256, 0, -256, -256};
+    // A steady level shows the halved length without depending on how samples are merged.
+    QTest::newRow("double rate")
+        << riff(fmt(1, 1, Pcm::sampleRate * 2, 16) + chunk("data", pcm16({500, 500, 500, 500})))
+        << Samples{500, 500};
+}
+
+// A sound at another rate keeps its duration: a slower one gains samples, its
+// steps joined by straight lines, and a faster one loses some.
+void tst_WavDecoder::otherRateIsResampled()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Samples, expected);
+    QCOMPARE(decodeWav(file), expected);
 }
 
 void tst_WavDecoder::programSoundsDecode_data()
